The message lookup and placeholder code spells out several small rules twice. The unaligned read of a catalog word exists in a signed and an unsigned copy, errno is saved and restored by hand in two functions, the 63-digit limit is computed in two functions, and the placeholder search handles a rejected brace in two branches. If someone corrects one copy and misses the other, the two drift apart unnoticed. Please have each of these rules stated once. Texts, placeholder positions, indexes, lengths and the errno guarantee of a lookup must stay as they are.

The code I want to tidy is correct, but it states four rules twice each. None of the copies is long, which is probably why they were left alone. What they have in common is that both copies must agree for the code to stay right, and nothing enforces that agreement.

The first pair is ReadInt32 and ReadUint32. Their bodies are the same three statements: declare a value, memcpy into it, return it. Only the type differs. The comment about alignment and host byte order stands above ReadInt32 alone, although it applies to both. GetMessageText needs the signed form, because the slot word is an offset counted from the slot. IsCatalogText needs the unsigned form, because the first word is the total size and is compared with an unsigned difference. A small template, ReadWord, keeps one body and lets each caller name the type it wants.

I also consider keeping only the unsigned reader and casting its result in GetMessageText. That is shorter, but it hides the signedness in a cast at the end of a pointer expression, where it is easy to lose. With ReadWord<int32_t>(slot) the reader sees at once that the offset is signed. With ReadWord<uint32_t>(catalog) the size comparison keeps the type it has today.

The second pair is the errno handling. GetMessageText saves errno before AddLanguageListener and puts it back after the atexit registration. ParsePlaceholderIndex does the same around ParseDecimal32, because strtoull may set ERANGE. Both serve one promise, namely that a lookup never changes errno, and both depend on the restoring line staying last. A scope object, ErrnoKeeper, ties the restoration to the end of the block, so a statement appended later cannot slip in behind it. I delete its copy operations, since a copied keeper would restore errno a second time at some other moment.

The placement of that object matters. In GetMessageText I declare it inside the if block, exactly where the local saved is declared now, so errno is restored at the closing brace and before CurrentCatalog is loaded, as it is today. In ParsePlaceholderIndex it is declared just before the ParseDecimal32 call and lives until the function ends, which is the next line. There is one theoretical difference: if AddLanguageListener left by an exception, errno would now be restored as well. I expect that no loader throws there, and restoring would fit the promise anyway.

The third pair is the cap on the digit run. ParseDecimal and ParsePlaceholderIndex both compute the smaller of a length and kMaxDecimalDigits with the same conditional expression. I cannot simply drop one of them. ParsePlaceholderIndex fills a local array of kMaxDecimalDigits characters, so it must cap before its loop runs. ParseDecimal is declared in the header and can be called directly with any length, so it must protect its own buffer. Both caps have to stay, but the expression can live in one helper, KeptDigits. I keep the plain conditional rather than std::min, because that would need another include for no gain. A run of 70 digits gives 63 from both functions now, and it gives 63 through the helper.

The fourth pair is in FindPlaceholder, and it is the only place where control flow changes. Today the loop rejects a '{' in two ways. If no digit follows, it sets pos to open + 1 and continues. If digits follow but no '}' comes after them, it falls through and sets pos to the end of the run. These are really one rule: when no digit follows, the digit run is empty and its end is open + 1. So the scan can run unconditionally, and every rejected brace resumes at end.

Merging the branches needs one extra condition. Without the early check, the text "{}" would reach the closing-brace test with an empty run and be accepted as a placeholder of length 2. I therefore require end > digits before accepting. With that, "{}" is rejected, the search continues at position 1, finds no further '{', and the function returns -1, just as it does now.

The input "{x}{12}" shows that the first kind of rejection is unchanged. At present open is 0, the 'x' at position 1 is no digit, and pos becomes 1. The next '{' is at 3, the digits run from 4 to 6, and the result is position 3 with index 12 and length 4. Under the new loop open is 0, and digits and end are both 1, so the brace is rejected and the search resumes at 1. It then finds 3 and gives the same index and length.

The input "{12 {3}" covers the second kind. Both versions scan from 1 to 3, see a space instead of '}', and resume at 3. They find the next '{' at 4, whose single digit ends at 6, and return 4 with index 3 and length 3. The outer bound check on pos also becomes unnecessary. For a text such as "{12", end equals the size, and find returns npos when asked to search from there. The same holds for a start beyond the end of the text, so both cases still give -1.

The outer loop then becomes simpler to state: as long as there is an open brace, either it starts a placeholder or the search moves on to the next one. The two old comments about resuming merge into one that explains both cases. The comment with the length calculation stays, because its arithmetic still describes the accepted branch.

Callers need no change, since the signatures stay and the new helpers are local to this file. The existing tests already check that "ab{12}" gives 2 from start 0 and -1 from start 3, and that "{3,x}{4}" gives 5. If I were to strengthen them, I would pin "{}" and "{12" at -1 and "{12 {3}" at 4, because those inputs exercise the merged branch. A check that errno survives an index too large for 64 bits would cover the scope object.

@@ -24,18 +24,30 @@
 
 constexpr size_t kMaxDecimalDigits = 63;
 
+// How many characters of a digit run are parsed; the rest of a longer run is ignored.
+size_t KeptDigits(size_t length) {
+  return length < kMaxDecimalDigits ? length : kMaxDecimalDigits;
+}
+
 // memcpy reads the word at any alignment, in host byte order.
-int32_t ReadInt32(const uint8_t* p) {
-  int32_t value;
+template <typename Word>
+Word ReadWord(const uint8_t* p) {
+  Word value;
   std::memcpy(&value, p, sizeof value);
   return value;
 }
 
-uint32_t ReadUint32(const uint8_t* p) {
-  uint32_t value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
-}
+// Restores errno at the end of the scope to the value it had where the object was declared.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -61,17 +73,16 @@
   if (loader != nullptr && !g_catalogLoaded.load(std::memory_order_acquire)) {
     // Adding the listener loads the catalog, and that work may change errno; the lookup must leave
     // errno as it found it.
-    int saved = errno;
+    ErrnoKeeper keeper;
     loader->AddLanguageListener(ReloadMessageCatalog);
     if (!g_exitHandlerRegistered.exchange(true)) std::atexit(UnregisterCatalogListener);
-    errno = saved;
   }
   const uint8_t* catalog = CurrentCatalog.load(std::memory_order_acquire);
   if (catalog == nullptr) return nullptr;
   // The id already holds 4*n, so Message(2) is slot byte 8. The word there counts from the slot
   // itself: a value of 2000 puts the text at catalog+2008.
   const uint8_t* slot = catalog + static_cast<uint32_t>(id);
-  return reinterpret_cast<const char16_t*>(slot + ReadInt32(slot));
+  return reinterpret_cast<const char16_t*>(slot + ReadWord<int32_t>(slot));
 }
 
 bool IsCatalogText(const void* p) {
@@ -81,14 +92,14 @@
   auto start = reinterpret_cast<uintptr_t>(catalog);
   // The catalog's first word is its total size; the unsigned difference is only taken once address
   // >= start holds.
-  return address >= start && address - start < ReadUint32(catalog);
+  return address >= start && address - start < ReadWord<uint32_t>(catalog);
 }
 
 // A run longer than 63 characters is cut to its first 63; an overflow gives the largest value.
 void ParseDecimal(const char* text, size_t length, uint64_t& value) {
   char buffer[kMaxDecimalDigits + 1];
   // An empty run gives 0, and strtoull saturates at UINT64_MAX on overflow.
-  size_t kept = length < kMaxDecimalDigits ? length : kMaxDecimalDigits;
+  size_t kept = KeptDigits(length);
   std::memcpy(buffer, text, kept);
   buffer[kept] = 0;
   value = std::strtoull(buffer, nullptr, 10);
@@ -104,39 +115,32 @@
 
 void ParsePlaceholderIndex(std::u16string_view text, size_t pos, size_t count, uint32_t& index) {
   char digits[kMaxDecimalDigits];
-  size_t kept = count < kMaxDecimalDigits ? count : kMaxDecimalDigits;
+  size_t kept = KeptDigits(count);
   // FindPlaceholder passes only runs of u'0'..u'9', so the low byte is the ASCII digit: 0x0037
   // becomes '7'.
   for (size_t i = 0; i < kept; ++i) digits[i] = static_cast<char>(text[pos + i] & 0xFF);
   // strtoull may set ERANGE; a lookup never changes errno.
-  int saved = errno;
+  ErrnoKeeper keeper;
   ParseDecimal32(digits, kept, index);
-  errno = saved;
 }
 
 int64_t FindPlaceholder(std::u16string_view text, size_t start, uint32_t& index, size_t& length) {
-  size_t pos = start;
-  while (pos < text.size()) {
-    size_t open = text.find(u'{', pos);
-    if (open == std::u16string_view::npos) return -1;
+  size_t open = text.find(u'{', start);
+  while (open != std::u16string_view::npos) {
     size_t digits = open + 1;
-    // A '{' without a digit after it is skipped, and the search resumes right after it.
-    if (digits >= text.size() || !IsDigit(text[digits])) {
-      pos = open + 1;
-      continue;
-    }
     size_t end = digits;
     while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end < text.size() && text[end] == u'}') {
+    // The run must hold a digit, so "{}" is no placeholder.
+    if (end > digits && end < text.size() && text[end] == u'}') {
       // The length counts both braces. In "{x}{12}", the first '{' is skipped and the second is
       // found at 3 with index 12; the length is 6-4+2 = 4.
       length = end - digits + 2;
       ParsePlaceholderIndex(text, digits, end - digits, index);
       return static_cast<int64_t>(open);
     }
-    // A digit run without a closing brace, as in "{12 {3}", resumes the search at the end of the
-    // run.
-    pos = end;
+    // Any other '{' is skipped, and the search resumes at the end of its digit run: at the space in
+    // "{12 {3}", and right after the '{' when no digit follows it.
+    open = text.find(u'{', end);
   }
   return -1;
 }
